When a terminal question gets a reply it does not accept, the prompt simply appears again with no word about why. Nor can the user find out which whole words are accepted, what an answer covers, or what ending the input would choose.

Typing `?` should explain the answers offered for that question, including the one that end of input gives, and then ask again. Any other unrecognised, non-blank reply should get a short remark that points to `?`. A blank line should still just ask again, and replies accepted today must keep their meaning.

The loop in TerminalPrompter::Ask prints Choices(buttons), reads a line and hands it to ParseReply. If ParseReply returns an answer, Ask returns it; otherwise the loop starts over without a word. A typing mistake, a word that belongs to a different kind of question and a plain request for help therefore all look the same to the user: the hint comes back and nothing explains it.

This matters most where an answer has consequences beyond the moment. The program asks a Retry/Cancel question when a workspace database cannot be created, and the four-way question distinguishes an answer for one item from an answer for all of them. There is also an answer that is easy to give by accident: at end of input Ask returns PolicyAnswer(buttons, assume_yes_), and the terminal shows only a line break. Someone who closes the input does not learn which answer that was, and could not have found out beforehand.

ParseReply already holds most of what a help text needs. Its kWords table pairs each key letter and each whole word with a PromptAnswer, and AnswerFits filters out the words that the current question does not offer. However, the table is local to the function and has a separate row for the letter and for the word, so nothing else can use it. A second list written only for the help would work at first, but it could drift away from what the parser accepts.

I therefore move the table to namespace scope as kReplies, with one row per answer that holds the key, the word, the PromptAnswer and a short meaning. ParseReply compares the typed text with both the key and the word of a row, and ReplyHelp prints the same rows. The twelve accepted strings stay the same, each still leads to the same answer, and the AnswerFits test stays in the condition. Merging the rows changes the search order, but no string occurs twice, so the order cannot affect a result.

ReplyHelp needs assume_yes as well as the buttons, because its last line states what end of input gives. It takes that from PolicyAnswer, which is the same call that Ask makes when getline fails, so the promise and the behaviour cannot disagree. PolicyAnswer gives an answer that belongs to the question, so one of the printed rows always supplies the word for that last line. A Retry/Cancel question is asked on a terminal even with assume_yes, and there the line correctly says cancel.

Take a Yes/No question and the reply "maybe". Under the present code ParseReply returns nullopt and the hint is printed again, with nothing in between. Under the new code the line "(That is not one of the answers; type ? to list them.)" comes first, and then the hint. The reply "retry" to the same question gets the same treatment: the row matches, but AnswerFits rejects kRetry, so it counts as unrecognised just as it does now.

Now take "?" as the reply to the four-way question without assume_yes. Today it is one more unknown word and only brings the hint back. With the change the user gets five lines: one each for yes, yes to all, no and no to all, and finally "end of input: same as no to all". The loop then prints the hint and waits for the next line. The question mark never becomes an answer, so no caller of Ask receives a value that it does not get today.

I compare the trimmed line with "?", so blanks around it do no harm, and neither does a carriage return at the end. A line that is empty after trimming gets no remark. Pressing Enter is often just a way to see the prompt again, and telling that user that nothing is not an answer would be noise. The remark does not repeat the typed text either, because the user has it on the line directly above.

I considered advertising the question mark in the hint itself. That would change the wording of every question for people who never need help, and the hint is probably compact on purpose. Since the remark names "?" after the first unrecognised reply, the help is easy to find at the moment it is wanted. I also leave the end-of-input branch as it is; only its comment changes, to say that ReplyHelp names the answer.

A test for this probably needs a pseudo-terminal, because TerminalPrompter asks only when stdin and stderr are both terminals. It should feed "?" and then "y" to a Yes/No question, expect kYes, and check that the output lists yes and no but not retry or yes to all. A second case should send "maybe", a blank line and "no", and expect exactly one remark and the answer kNo. A third should ask Retry/Cancel with assume_yes and check that the help gives cancel for end of input.

@@ -2,7 +2,8 @@
  * Puts prompts on the terminal or answers them by policy, and scripts them for tests.
  * TerminalPrompter::Ask prints caption and text on stderr, returns kOk for plain messages, uses
  * PolicyAnswer when there is no terminal or assume_yes settles a question, and otherwise prints
- * Choices and reads lines until ParseReply finds an offered answer. ScriptedPrompter pops queued
+ * Choices and reads lines until ParseReply finds an offered answer; "?" prints ReplyHelp, and any
+ * other unrecognised reply that is not blank a remark pointing to it. ScriptedPrompter pops queued
  * answers that pass AnswerFits and records each message. Its Ask, QueueAnswer, Clear and texts
  * lock the object's mutex, as TerminalPrompter::Ask does.
  */
@@ -45,28 +46,51 @@
   return s;
 }
 
+// What can be typed for each answer, and what the answer means. ParseReply and ReplyHelp share the
+// table, so the help lists exactly the replies that are understood.
+struct Reply {
+  std::string_view key;
+  std::string_view word;
+  PromptAnswer answer;
+  std::string_view meaning;
+};
+
+constexpr Reply kReplies[] = {
+    {"r", "retry", PromptAnswer::kRetry, "try again"},
+    {"c", "cancel", PromptAnswer::kCancel, "do not try again"},
+    {"y", "yes", PromptAnswer::kYes, "yes to this question"},
+    {"a", "yes to all", PromptAnswer::kYesToAll, "yes to this question and later ones like it"},
+    {"n", "no", PromptAnswer::kNo, "no to this question"},
+    {"o", "no to all", PromptAnswer::kNoToAll, "no to this question and later ones like it"},
+};
+
 // Reads a typed reply: the key letter shown in brackets or the whole word, in any case.
 std::optional<PromptAnswer> ParseReply(PromptButtons buttons, std::string_view reply) {
   // Example: "  No To All" trims and lowers to "no to all", which gives kNoToAll for the four-way
   // question but nullopt for kYesNo, where a word that is not offered is treated like an unknown
   // one.
   const std::string word = AsciiLowered(Trimmed(reply));
-  struct Word {
-    std::string_view text;
-    PromptAnswer answer;
-  };
-  static constexpr Word kWords[] = {
-      {"r", PromptAnswer::kRetry},    {"retry", PromptAnswer::kRetry},
-      {"c", PromptAnswer::kCancel},   {"cancel", PromptAnswer::kCancel},
-      {"y", PromptAnswer::kYes},      {"yes", PromptAnswer::kYes},
-      {"n", PromptAnswer::kNo},       {"no", PromptAnswer::kNo},
-      {"a", PromptAnswer::kYesToAll}, {"yes to all", PromptAnswer::kYesToAll},
-      {"o", PromptAnswer::kNoToAll},  {"no to all", PromptAnswer::kNoToAll},
-  };
-  for (const Word& w : kWords) {
-    if (w.text == word && AnswerFits(buttons, w.answer)) return w.answer;
+  for (const Reply& r : kReplies) {
+    if ((r.key == word || r.word == word) && AnswerFits(buttons, r.answer)) return r.answer;
   }
   return std::nullopt;
+}
+
+// One line for each answer offered, then the answer that end of input gives.
+// Example: kRetryCancel gives "  r, retry: try again\n", "  c, cancel: do not try again\n" and
+// "  end of input: same as cancel\n".
+std::string ReplyHelp(PromptButtons buttons, bool assume_yes) {
+  const PromptAnswer at_end = PolicyAnswer(buttons, assume_yes);
+  std::string_view end_word;
+  std::string help;
+  for (const Reply& r : kReplies) {
+    if (!AnswerFits(buttons, r.answer)) continue;
+    help.append("  ").append(r.key).append(", ").append(r.word);
+    help.append(": ").append(r.meaning).append("\n");
+    if (r.answer == at_end) end_word = r.word;
+  }
+  help.append("  end of input: same as ").append(end_word).append("\n");
+  return help;
 }
 
 // Reached only with no terminal and no assume_yes, so answer is Cancel, No or No to All; the
@@ -139,12 +163,19 @@
     std::cerr << Choices(buttons);
     std::cerr.flush();
     // At end of input the hint has left the cursor mid-line, so a line break comes first; the
-    // policy answer follows without the no-terminal note.
+    // policy answer follows without the no-terminal note, and ReplyHelp says which one it is.
     if (!std::getline(std::cin, line)) {
       std::cerr << '\n';
       return PolicyAnswer(buttons, assume_yes_);
     }
     if (std::optional<PromptAnswer> answer = ParseReply(buttons, line)) return *answer;
+    // A blank line gets no remark: it only brings the hint back.
+    const std::string_view typed = Trimmed(line);
+    if (typed == "?") {
+      std::cerr << ReplyHelp(buttons, assume_yes_);
+    } else if (!typed.empty()) {
+      std::cerr << "(That is not one of the answers; type ? to list them.)\n";
+    }
   }
 }
 
